When one of the explode tests that decode larger data fails, the failure text does not help to find the fault. Comparing whole vectors prints the first few elements of each side, and the prefix and guard byte checks report a bare false. A decoder that goes wrong thousands of bytes into its output therefore leaves no trace of where.

These failures should give the size of both sides, the offset of the first differing byte and a few bytes of each side from there. They should also say which input size or buffer size was being tested. What the tests accept must stay the same.

The checks on larger decoded data come in two forms, and both say little when they fail. The round trip loop, the two recorder tests and the exact-fit case use EXPECT_EQ on two byte vectors. The cut stream test and the small buffer test wrap std::equal or std::all_of in EXPECT_TRUE. Both forms find a wrong byte, but neither tells me which byte it was.

For the first form, the cause is how GoogleTest prints containers. It shows at most 32 elements of each vector and then an ellipsis. If an output differs from the input at offset 5000, the two printed halves are identical, and the only news is that the vectors are not equal. A reader cannot even tell whether the output was wrong or merely shorter.

For the second form, the cause is that the algorithms return a plain bool. In the cut stream test, `original` holds 3000 bytes, and `std::equal(e.out.begin(), e.out.end(), original.begin())` yields one false for any difference in the decoded prefix. The guard check in the small buffer test is worse still: it has no streamed message at all, so its own failure does not say for which `cap` the guard bytes were overwritten.

For a decoder, the offset of the first wrong byte is the most useful fact. A difference close to a multiple of 4096 points at the way output is handed over in runs, while one somewhere else suggests a wrong match or literal. The bytes from that offset on help too, since zeros, a shifted copy and noise suggest different faults. So I want every one of these larger comparisons to report sizes, offset and a short piece of both sides.

The natural tool is a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. GoogleTest then adds its message to the failure text, and the existing streamed context such as `what`, `chunk` or `cap` still follows. I call it `sameBytes(actual, expected)`. It first compares the vectors with `==`, so it accepts exactly what EXPECT_EQ accepts today, and looks for the difference only when they are unequal.

I considered a loop with one EXPECT_EQ per byte, which would also name the offset. A decoder that loses its place would then print thousands of failures for one fault, and the length would still need its own check. The container matchers from GoogleMock are another option, but the tests would then depend on a second library for something that the standard algorithms do in a few lines.

To find the offset I use the form of `std::mismatch` that takes the end of both ranges. This matters when the sizes differ, because the form with three iterators would read past a shorter second range. When one side is a prefix of the other, the offset is the length of the shorter side. `hexAt` prints up to eight bytes from the offset, and it returns the text "end of data" for the side that has none left, so a truncated output is recognisable at once.

Take 100 bytes of 0x11 as the expected data and an output whose byte 40 is 0xAB. EXPECT_EQ prints 32 equal elements for each side, because the difference lies beyond them. With `sameBytes` the message is "100 bytes, expected 100; first difference at offset 40: ab 11 11 11 11 11 11 11, expected 11 11 11 11 11 11 11 11". If the output instead stops after 98 correct bytes, the message reads "98 bytes, expected 100; first difference at offset 98: end of data, expected 11 11".

Two tests compare only part of a buffer, so I add `prefixOf`, which copies the first `n` bytes. It requires the data to be at least that long. In the cut stream test, the ASSERT_LE on the sizes already guarantees this and has to stay in front. The comment there gives reading past the end through std::equal as the reason for that order, so it needs new wording: now it is the prefix that would run past the end of `original`. The copies cost a little time on a few thousand bytes, which does not matter in a test.

In the small buffer test, the decoded part is compared as two prefixes of length `cap`. The bytes behind it are copied into `guard` and compared with `Bytes(16, 0xCD)`. The bytes themselves are still required to be 0xCD, and the comparison now fixes their number at 16 as well. An offset of 0 in that message means the byte directly behind the buffer was overwritten, and the streamed text "guard after" with the value of `cap` separates this failure from one in the decoded part. With a `cap` of 0, both prefixes are empty and compare equal, which is right, since nothing should be written.

One more gap sits next to these comparisons. In the test of the output runs, the check on the result of `ExplodeData` streams no context, although the checks on `r.runs` and `r.out` both stream `c.size`. If the decoder stopped with an error there, the line about the result code would not say which case it belonged to. I give it the same `c.size`, so that all three checks of a case can be read together.

A comparison helper that is wrong could hide real faults, so it gets a small test of its own. That test should pin down that equal data and two empty vectors pass, and that a changed byte, a shorter output and a longer output all fail with the exact text. The changed byte belongs beyond the 32 elements that GoogleTest prints, since that is the case the helper exists for. The decoder tests keep their inputs and expected data, so a decoder that passes them today still passes.

@@ -24,6 +24,62 @@
 using codecsamples::Bits;
 
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first `n` bytes of `data`, which must hold at least that many.
+Bytes prefixOf(const Bytes& data, std::size_t n) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Up to eight bytes from `pos` on, in hexadecimal, for the failure text of sameBytes().
+std::string hexAt(const Bytes& data, std::size_t pos) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), pos + 8);
+  std::string s;
+  for (std::size_t i = pos; i < end; ++i) {
+    if (i > pos) s += ' ';
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 0xF];
+  }
+  return s.empty() ? "end of data" : s;
+}
+
+// Compares two outputs byte for byte. EXPECT_EQ on vectors prints just their first 32 elements, so
+// a difference deep in a large output would not show. This names both sizes and the offset of the
+// first difference, with the bytes of each side from there on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // With the ends of both ranges given, a shorter side counts as differing where it stops.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << pos << ": " << hexAt(actual, pos)
+                                     << ", expected " << hexAt(expected, pos);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const Bytes expected(100, 0x11);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes({}, {}));
+
+  // Offset 40 lies beyond the elements that EXPECT_EQ would print.
+  Bytes changed = expected;
+  changed[40] = 0xAB;
+  const auto inside = sameBytes(changed, expected);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "100 bytes, expected 100; first difference at offset 40: "
+               "ab 11 11 11 11 11 11 11, expected 11 11 11 11 11 11 11 11");
+
+  const auto tooShort = sameBytes(prefixOf(expected, 98), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "98 bytes, expected 100; first difference at offset 98: end of data, expected 11 11");
+
+  const auto tooLong = sameBytes(expected, prefixOf(expected, 99));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "100 bytes, expected 99; first difference at offset 99: 11, expected end of data");
+}
 
 struct Exploded {
   Bytes out;
@@ -211,9 +267,9 @@
   EXPECT_EQ(e.result, mpq::kExplodeCorrupt);
   const auto original = codecsamples::randomBytes(3000, 5);
   // Only a prefix is compared, since the number of bytes decoded is not fixed. The size check
-  // comes first because std::equal would otherwise read past the end of `original`.
+  // comes first because the prefix would otherwise run past the end of `original`.
   ASSERT_LE(e.out.size(), original.size());
-  EXPECT_TRUE(std::equal(e.out.begin(), e.out.end(), original.begin()));
+  EXPECT_TRUE(sameBytes(e.out, prefixOf(original, e.out.size())));
 }
 
 TEST(Explode, DistanceBeforeTheFirstByteReadsZeros) {
@@ -299,9 +355,9 @@
     const Bytes in = encoders::implode(data, encoders::ImplodeMode::ascii, 5);
     Recorder r(&in);
     auto work = std::make_unique<mpq::ExplodeWork>();
-    EXPECT_EQ(mpq::ExplodeData(*work, recorderRead, recorderWrite, &r), mpq::kExplodeOk);
+    EXPECT_EQ(mpq::ExplodeData(*work, recorderRead, recorderWrite, &r), mpq::kExplodeOk) << c.size;
     EXPECT_EQ(r.runs, c.runs) << c.size;
-    EXPECT_EQ(r.out, data) << c.size;
+    EXPECT_TRUE(sameBytes(r.out, data)) << c.size;
   }
 }
 
@@ -315,7 +371,7 @@
     r.chunk = chunk;
     auto work = std::make_unique<mpq::ExplodeWork>();
     EXPECT_EQ(mpq::ExplodeData(*work, recorderRead, recorderWrite, &r), mpq::kExplodeOk) << chunk;
-    EXPECT_EQ(r.out, data) << chunk;
+    EXPECT_TRUE(sameBytes(r.out, data)) << chunk;
   }
 }
 
@@ -331,16 +387,17 @@
     const std::size_t n = mpq::explodeBuffer(in.data(), in.size(), out.data(), cap, &result);
     EXPECT_EQ(n, cap);
     EXPECT_EQ(result, mpq::kExplodeCorrupt) << cap;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cap), data.begin())) << cap;
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(cap), out.end(),
-                            [](std::uint8_t v) { return v == 0xCD; }));
+    EXPECT_TRUE(sameBytes(prefixOf(out, cap), prefixOf(data, cap))) << cap;
+    // A difference at offset 0 here is a write to the byte directly behind the buffer.
+    const Bytes guard(out.begin() + static_cast<std::ptrdiff_t>(cap), out.end());
+    EXPECT_TRUE(sameBytes(guard, Bytes(16, 0xCD))) << "guard after " << cap;
   }
   // Exactly enough room is enough.
   Bytes out(data.size());
   int result = -1;
   EXPECT_EQ(mpq::explodeBuffer(in.data(), in.size(), out.data(), out.size(), &result), data.size());
   EXPECT_EQ(result, mpq::kExplodeOk);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,7 +443,7 @@
         const std::string what =
             std::string(input.name) + " mode " + std::to_string(packed[0]) + " dict " + std::to_string(dictBits);
         EXPECT_EQ(e.result, mpq::kExplodeOk) << what;
-        EXPECT_EQ(e.out, input.data) << what;
+        EXPECT_TRUE(sameBytes(e.out, input.data)) << what;
       }
     }
   }
